The loop that copes with short counts and EINTR is written out twice, once for drawing random bytes and once for reading a stored image back. Keep that logic in one place so the two cannot drift apart, with results and errors staying as they are.

RandomBytes and TImageStore::Get contain the same loop. Each keeps a got counter, asks for bytes.size() - got bytes at bytes.data() + got, continues when the call fails with EINTR, gives up when n is zero or negative, and otherwise adds n to got. Only two things differ: the system call, getrandom or read, and the reaction to giving up, which is Fail("getrandom") in one and std::nullopt in the other. A correction to the retry rule or the offset arithmetic would have to be made twice, and missing one copy would be easy.

I put the loop in a small function template, FillAll, in the anonymous namespace. It takes the buffer and a callable that performs one system call, and returns whether the buffer was filled. The buffer type is a template parameter because RandomBytes fills a std::array of uint8_t while Get fills a std::string, and both offer data() and size(), so no pointer cast is needed. I considered throwing from the helper, but Get answers a short file with an empty optional, so a bool lets each caller keep its own reaction.

Errno needs care, because Fail reports it. FillAll returns false straight after the failed call without touching errno, so the getrandom message keeps its cause. A zero-length file never enters the loop: Get returns an empty string today, and FillAll returns true for it, so that result stays.

If getrandom yields 10 bytes and then 6, the present loop ends with got at 16 and returns the array; FillAll does the same and returns true. If fstat says 1000 bytes but read gives 600 and then 0, Get returns std::nullopt now, and it still does when FillAll returns false. The tests already store a PNG and expect Get to give back equal bytes, which exercises both callers. A useful further test would truncate a stored file to zero bytes and expect an empty string rather than an empty optional.

@@ -62,18 +62,25 @@
   if (dir.Get() >= 0) fsync(dir.Get());
 }
 
+// Fills `bytes` by calling next(to, left), which may give fewer bytes than asked; EINTR retries.
+// False on an error, with errno as the call left it, or when the source ends early.
+template <typename TBytes, typename TNext>
+bool FillAll(TBytes& bytes, TNext next) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = next(bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> RandomBytes() {
   std::array<uint8_t, 16> bytes{};
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // getrandom may return fewer bytes than asked; the loop keeps asking for the rest.
-    const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("getrandom");
-    got += static_cast<size_t>(n);
-  }
+  if (!FillAll(bytes, [](uint8_t* to, size_t left) { return getrandom(to, left, 0); })) Fail("getrandom");
   return bytes;
 }
 
@@ -156,13 +163,7 @@
   // Only a regular file is read; its size comes from fstat.
   if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A file shorter than fstat said gives nothing.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
+  // A file shorter than fstat said gives nothing.
+  if (!FillAll(bytes, [&file](char* to, size_t left) { return read(file.Get(), to, left); })) return std::nullopt;
   return bytes;
 }
